Scripts can write numbers only in plain decimal. `0x1F` is scanned as the number 0 followed by a name, and `1_000` as 1 followed by a name, so bit masks, colours and long constants are hard to write and read.

Please let the scanner accept hexadecimal (`0x`) and binary (`0b`) integers up to 32 bits, with the prefix letter in either case, and single underscores between the digits of any number. The resulting token should be the same number in plain decimal. A prefixed literal that is too large or runs into stray characters should be a scanner error.

Number scanning starts in `p_ScanForNumberAndDot` once `m_ch` is a digit, or a dot with a digit after it. From there the loop looks at one character at a time through `p_Peek(0)` and has branches for a sign after an exponent, for a decimal digit and for a dot. Nothing there knows about a base other than ten, and the underscore has no branch that accepts it as part of the number.

The consequence shows with `0x1F`. The scanner takes the `0`, stops at `x`, and makes a number token with the text "0". The rest, `x1F`, becomes an identifier. `1_000` goes the same way: a number "1" and then the name `_000`. The parser probably rejects such a pair with an error about an unexpected name, which says nothing about the number the author meant.

The main question is what text a hexadecimal token should carry. I could keep the spelling `0x1f`, but whatever reads the token would then have to understand the prefix. `bb_text_ToNumber` is declared to read the longest leading decimal number, so it would give 0 for that text. The parser takes the scanner's list straight from `p_Scan`, so the scanner is the right place to do the conversion. The token for `0x1F` therefore gets the text "31", and nothing after the scanner needs to know that another base exists. The comment at the top of the file should say this, because the token text is then no longer simply what stands in the source.

For the prefix I check `m_ch == '0'` and the next character, in either case, and I also require a valid digit of that base straight after the letter. Without that digit, `literalBase` answers 10 and the input takes the decimal path it takes today. So `0x` alone, or `0b2`, still gives the number 0 and then a name. That keeps the new rule from claiming text that does not begin a prefixed literal.

Once a prefix and a first digit are there, the intent is clear, and I want to be strict. If `0b102` stopped quietly after `0b10`, it would yield the numbers 2 and 2 side by side. `0xFG` would give 15 and a name `G`. Instead, a digit, a character that can start a name, or a dot followed by a digit straight after the literal goes to `bb_zuzev_Fatal`. A dot without a digit after it stays a separate symbol, so member access on a literal still scans. This does change the outcome for input like `0xFG`, which today passes the scanner as two tokens, so the task has to name it.

I choose a fatal error over printing a message and continuing, because a script that runs with a wrong mask or colour is harder to diagnose than one that refuses to load. The header describes `bb_zuzev_Fatal` as ending only the current run when the script is untrusted, and the file's opening comment says that it does not return. The helper can therefore call it in the middle of its work without cleaning up.

The value needs a bound, because the literal is converted here. I keep it in a `uint64_t` and check it against `UINT32_MAX` after each digit. Before any step the value is at most 4294967295, and multiplying that by 16 and adding a digit stays far inside 64 bits, so the accumulator cannot wrap. `0xFFFFFFFF` becomes "4294967295" and `0x100000000` is an error. Thirty-two bits cover masks and four-channel colours. How later stages treat values above the signed range still has to be checked, but they receive the same text as for the decimal spelling.

For underscores I use one rule for all bases: the character counts as a separator only when a digit of the base stands on both sides. `p_Peek(-1)` gives the character consumed last, since `p_Peek` adds the offset to `m_pos` and clamps only below zero. Its comment describes only looking ahead, so I add the backward case there. With this rule `1_000` becomes one token, while `1_` and `1__0` keep the split they have today, because the underscore is not between two digits.

In the decimal loop, the separator joins the branch that accepts digits. That branch comes after the check for an exponent that still needs its sign, so the handling of that state is untouched. Fractions and signed exponents benefit as well: `2.500_1` and `1e+1_0` come out as "2.5001" and "1e+10".

The accepted count then includes the underscores, and `p_Text(start, count)` copies them with the rest. I remove them from the copied text just before the token is made. Building the text character by character instead would drop `start` and `count`, but it could change what a malformed float such as `1.2.3` yields, because rejected characters are skipped without being counted. Filtering afterwards leaves that text as it is. `std::remove` needs the `<algorithm>` header.

The helpers belong in the unnamed namespace and take the scanner as a parameter. New member functions would need declarations in the class, and everything the helpers use, namely `m_ch`, `m_line`, `p_Peek`, `p_GetNext` and `p_NumericChar`, is public. The column needs no special care: the literal is read before `p_CreateToken` runs, so `0x1F` at the start of a line gets column 4, in line with `12` getting column 2.

Tests should pin `0x1F` and `0X1f` to a single number token "31", `0b1010_0000` to "160" and `1_000` to "1000". They should also hold `0x` and `1__0` to their present two tokens, and check both sides of the 32-bit limit. For `0b102`, `0xFG`, `0x1.5` and `0xFF_` they should expect the scanner error, probably through an untrusted load, where it can be caught.

@@ -5,8 +5,13 @@
  * is one to keep. The order of the chain matters, since comments must be tried before the slash
  * operators. Errors go through bb_zuzev_Fatal, which does not return, so no caller tests for
  * failure.
+ *
+ * The text of a number token is always plain decimal: hexadecimal and binary literals are converted
+ * here and digit separators are dropped, so the parser knows only one way to write a number.
  */
 #include "script/scanner.h"
+
+#include <algorithm>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -22,6 +27,57 @@
 
 const char* const kKeywords[] = {"func", "if",   "else", "while", "return", "this", "delete",  "continue", "break",
                                  "var",  "null", "as",   "in",    "has",    "for",  "foreach", "yield"};
+
+// The value of c as a digit of the given base, or -1 when it is not one. The -1 that p_Peek gives
+// past the end of the source is no digit of any base.
+int32_t digitValue(int32_t c, int32_t base) {
+    int32_t value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// An underscore belongs to a number only directly between two of its digits.
+bool isDigitSeparator(const c_Scanner& s, int32_t base) {
+    return s.p_Peek(0) == '_' && digitValue(s.p_Peek(-1), base) >= 0 && digitValue(s.p_Peek(1), base) >= 0;
+}
+
+// The base of the number that begins with m_ch: 16 after "0x", 2 after "0b", otherwise 10. The
+// prefix counts only with a digit of its base behind it; "0x" alone is the number 0 and a name.
+int32_t literalBase(const c_Scanner& s) {
+    if (s.m_ch != '0') return 10;
+    int32_t letter = s.p_Peek(0);
+    int32_t base = 10;
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (letter == 'b' || letter == 'B') base = 2;
+    return digitValue(s.p_Peek(1), base) >= 0 ? base : 10;
+}
+
+// Reads the prefix letter and the digits after it; the leading 0 is already in m_ch.
+uint64_t readPrefixedInteger(c_Scanner& s, int32_t base) {
+    s.p_GetNext();
+    uint64_t value = 0;
+    for (;;) {
+        if (isDigitSeparator(s, base)) s.p_GetNext();
+        int32_t digit = digitValue(s.p_Peek(0), base);
+        if (digit < 0) break;
+        s.p_GetNext();
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after every digit, so the 64-bit value itself cannot overflow.
+        if (value > UINT32_MAX)
+            bb_zuzev_Fatal("Scanner error: Number does not fit in 32 bits on line " + std::to_string(s.m_line));
+    }
+    // "0b102", "0xFG" and "0x1.5" are mistakes, not two tokens side by side.
+    int32_t c = s.p_Peek(0);
+    if (isIdentStart(c) || c_Scanner::p_NumericChar(c) || (c == '.' && c_Scanner::p_NumericChar(s.p_Peek(1))))
+        bb_zuzev_Fatal("Scanner error: Malformed number on line " + std::to_string(s.m_line));
+    return value;
+}
 
 }  // namespace
 
@@ -55,6 +111,7 @@
 }
 
 // Looks ahead without consuming: offset 0 is the character the next p_GetNext returns, not m_ch.
+// Offset -1 looks back at the character consumed last.
 // Past the end it gives -1, which equals no character the recognisers test for, so they need no
 // end check of their own.
 int32_t c_Scanner::p_Peek(int32_t offset) const {
@@ -181,6 +238,12 @@
         return true;
     }
     if (!p_NumericChar(m_ch) && !(m_ch == '.' && p_NumericChar(p_Peek(0)))) return false;
+    int32_t base = literalBase(*this);
+    if (base != 10) {
+        uint64_t value = readPrefixedInteger(*this, base);
+        m_token = p_CreateToken(c_eToken::m_Number, std::to_string(value));
+        return true;
+    }
     int32_t start = m_pos - 1;
     int32_t count = 1;
     bool dot = false, exponent = false, sign = false;
@@ -192,7 +255,7 @@
         if (exponent && !sign) {
             accepted = c == '+' || c == '-';
             if (accepted) sign = true;
-        } else if (p_NumericChar(c)) {
+        } else if (p_NumericChar(c) || isDigitSeparator(*this, 10)) {
             accepted = true;
         } else if (c == '.') {
             accepted = !dot && !exponent && !sign;
@@ -211,7 +274,10 @@
         }
         p_GetNext();
     }
-    m_token = p_CreateToken(c_eToken::m_Number, bb_text_ToLower(p_Text(start, count)));
+    // The count covers the separators too, so they are taken out of the copied text.
+    std::string text = p_Text(start, count);
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    m_token = p_CreateToken(c_eToken::m_Number, bb_text_ToLower(text));
     return true;
 }
 
